The test of pages written back to the spool repeats itself and checks less than it seems to. Filling and adding a page is spelled out in the set-up and again for page 4. After a rewrite, the pages that were not rewritten are compared only by the first two characters of their picture text. A stale or swapped second text line on such a page, or on any page after page 4 is added, would pass. Remove the repetition, and have every page read in this test compared in full with what was last written to it.

The fixture builds three pages in SetUp by setting numPaginas, figura and linhasTexto and then calling AddPage. The end of the test does the same four steps by hand for page 4, with the same "PRIMEIRA LINHA TEXTO" first line and the same "P" and "linha" texts. If the shape of a page changes, both places have to change together, and nothing ties them to each other.

The more serious cost is in the checks. le(n) answers the first picture text and the second text line joined by "|", so it already carries everything needed to identify a page. Only the page that was just rewritten is compared with its whole string, nova. For the others, the first loop asks whether the first character is "P" or "N", and the second loop asks whether the next character is the page number. The part after "|" is read and then ignored.

Suppose page 2 has just been rewritten and reading page 1 gives "P1|linha 3". With the present lines the first loop sees "P" and passes, and the second loop sees "1" and passes, so a text line belonging to another page goes unnoticed. With a full comparison the expected string is "P1|linha 1", and the first read of page 1 fails. A second example is "P3|linha 3" answered for page 1. Today the first loop accepts it, and only the loop after LeHeaderFile rejects it. Compared in full, it fails in the first loop, which points at the walk that went wrong.

The looseness comes from the test not remembering what each page holds. At any point in the loop a page may carry its first content or its rewritten one, depending on which cases have run, and the present condition copes with that by accepting either letter. I prefer to record the expected string whenever a page is written. A map from page number to that string, esperado, is enough, and it makes the distinction between the rewritten page and the others disappear from the loop.

Two fixture helpers do the writing. acrescenta(n) sets the page count, fills the page, records its string and calls AddPage, and it serves both SetUp and page 4. regrava(n, vezes) loads the page, changes its picture and second line, records the new string and calls RegravaPagina. It returns whether the spool grew, and the test compares that with cresce as before. The size is still taken before GetPage, so the growth check measures the same span as today.

I considered a single helper that fills a page for both uses, but the two are not quite the same. A new page gets a whole linhasTexto, while a rewritten page keeps the lines GetPage loaded and changes only element 1. Replacing the whole vector on a rewrite would stop the test from passing the loaded first line back through RegravaPagina, and that is part of what the header describes: the page as GetPage loaded it, with its picture and text lines changed. Two short helpers keep that difference plain.

The comparison itself goes into confere, which takes the reading order and compares each page with esperado. The order matters because le walks from where the stream stands, so every list of pages in the test is a different path along the chain. After LeHeaderFile, the read of 1, 2, 3 and then the rewritten page becomes one list, in the same sequence as now. The check that numPaginas is 3 stays between the two readings.

One detail of the present condition deserves care. When a page already starts with "N", the left side of the || is false, so le(n) runs a second time and the page is read twice in a row. That is an accident of how the expression is written, but reading the page the stream has just left is a useful path. I therefore write it into the order, as 1, 1, 2, 2, 3, 2, 1, 3, 3, 1, so each of the three pages is reread immediately in every case, whatever letter it starts with.

Failure messages need to stay useful once the comparison sits in a helper. confere names the page being read, and a SCOPED_TRACE in the loop names the rewritten page and the number of copies, so a failure still tells which of the five cases was running. The growth check gets the same context from the trace and no longer needs its own message.

The stricter comparisons should hold with the program as it is, because the header says a page that outgrows its room is appended and the chain relinked so that the page order stays, which leaves no reason for another page's content to change. What the test now pins down is exactly that: after each rewrite the other pages keep both their picture text and their second line. After page 4 is added, the order 4, 1, 3, 2, 4 has to give "P4|linha 4" at both ends and the rewritten strings "N1|nova 1", "N3|nova 3" and "N2|nova 2" between them.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <map>
 
 #include "platform/emf/GdiFontMetrics.h"
 #include "platform/emf/MetafileCanvas.h"
@@ -32,12 +33,7 @@
     rep = QWReport::criar(&form);
     s = std::make_unique<QWRPrinter>(rep.get());
     s->GravaHeaderFile(2794, 2100, "T", false, 0, false, false, true, false, 30, 21, false, 0);
-    for (int i = 1; i <= 3; ++i) {
-      s->numPaginas = i;
-      s->figura = figura("P" + std::to_string(i), 1);
-      s->linhasTexto = {"PRIMEIRA LINHA TEXTO", "linha " + std::to_string(i)};
-      s->AddPage();
-    }
+    for (int i = 1; i <= 3; ++i) acrescenta(i);
   }
   void TearDown() override {
     s.reset();
@@ -50,11 +46,37 @@
     const auto t = qwrdescricao::somenteTextos(s->figura);
     return (t.empty() ? std::string() : t.front()) + "|" + s->linhasTexto.at(1);
   }
+  // Appends page n, which becomes the last one.
+  void acrescenta(int n) {
+    const std::string num = std::to_string(n);
+    s->numPaginas = n;
+    s->figura = figura("P" + num, 1);
+    s->linhasTexto = {"PRIMEIRA LINHA TEXTO", "linha " + num};
+    esperado[n] = "P" + num + "|linha " + num;
+    s->AddPage();
+  }
+  // Writes page n back with a new picture and second text line; answers
+  // whether the spool grew.
+  bool regrava(int n, int vezes) {
+    const std::string num = std::to_string(n);
+    const std::size_t antes = s->conteudo().size();
+    s->GetPage(n);
+    s->figura = figura("N" + num, vezes);
+    s->linhasTexto[1] = "nova " + num;
+    esperado[n] = "N" + num + "|nova " + num;
+    s->RegravaPagina();
+    return s->conteudo().size() > antes;
+  }
+  // Reads the pages in the given order; each holds what was last written.
+  void confere(const std::vector<int>& ordem) {
+    for (int n : ordem) EXPECT_EQ(le(n), esperado.at(n)) << "reading page " << n;
+  }
 
   apoioteste::PastaAtual pasta;
   QWidget form;
   std::unique_ptr<QWReport> rep;
   std::unique_ptr<QWRPrinter> s;
+  std::map<int, std::string> esperado;  // what le(n) has to answer
 };
 
 TEST_F(RegravaPaginaGui, PagesKeepTheirOrderWhetherRewrittenInPlaceOrMoved) {
@@ -63,31 +85,18 @@
     bool cresce;
   } casos[] = {{2, 1, false}, {2, 600, true}, {1, 600, true}, {3, 600, true}, {1, 2, false}};
   for (const auto& c : casos) {
-    const std::size_t antes = s->conteudo().size();
-    s->GetPage(c.pagina);
-    s->figura = figura("N" + std::to_string(c.pagina), c.vezes);
-    s->linhasTexto[1] = "nova " + std::to_string(c.pagina);
-    s->RegravaPagina();
-    EXPECT_EQ(s->conteudo().size() > antes, c.cresce) << c.pagina << " " << c.vezes;
-    const std::string nova = "N" + std::to_string(c.pagina) + "|nova " + std::to_string(c.pagina);
-    for (int n : {1, 2, 3, 2, 1, 3, 3, 1}) {
-      if (n == c.pagina)
-        EXPECT_EQ(le(n), nova) << c.pagina;
-      else
-        EXPECT_EQ(le(n).substr(0, 1) == "P" || le(n).substr(0, 1) == "N", true);
-    }
+    SCOPED_TRACE("page " + std::to_string(c.pagina) + " rewritten with " + std::to_string(c.vezes) + " copies");
+    EXPECT_EQ(regrava(c.pagina, c.vezes), c.cresce);
+    // Forwards, backwards, and each page twice in a row.
+    confere({1, 1, 2, 2, 3, 2, 1, 3, 3, 1});
     // A reader of the whole file starts from its header.
     s->LeHeaderFile();
     EXPECT_EQ(s->numPaginas, 3);
-    for (int n : {1, 2, 3}) EXPECT_EQ(le(n).substr(1, 1), std::to_string(n)) << c.pagina;
-    EXPECT_EQ(le(c.pagina), nova);
+    confere({1, 2, 3, c.pagina});
   }
   // The chain ends at the file's last 40 bytes, which lead back to page 3.
-  s->numPaginas = 4;
-  s->figura = figura("P4", 1);
-  s->linhasTexto = {"PRIMEIRA LINHA TEXTO", "linha 4"};
-  s->AddPage();
-  for (int n : {4, 1, 3, 2, 4}) EXPECT_EQ(le(n).substr(1, 1), std::to_string(n));
+  acrescenta(4);
+  confere({4, 1, 3, 2, 4});
 }
 
 }  // namespace
